What the display enumeration knows about its passes and device flags is spread over several places that have to be kept in step by hand. A device capability is listed in one table to be set and in another to be named in the log. The meaning of each pass sits partly in a table and partly in code further down. Forgetting one of those places gives a wrong or silent result instead of a compile error. Rework this so that each pass and each capability is described in one place. The resulting card and device data, the log text and the fatal errors must stay as they are.

The module already leans on tables, but they stop halfway. PASSES holds only a pass number and its opening log line. The rest of what a pass means lives elsewhere: DDrawEnumCallbackEx compares against HOST_PASS_ATTACHED to decide what a null guid means, and ReadIdentityAndCaps switches over card.kind to choose a DXCARD flag and a phrase for the log. To understand or change one pass, I have to read three separate pieces of code.

The device flags have the same problem in a sharper form. DEVICE_CAPS maps nine host bits to DXDEV flags, and DEVICE_FLAG_NAMES then repeats eight of those flags with their names. The ninth, DXDEV_Z_TEST, is left out on purpose, and two comments have to say so. If someone adds a capability to DEVICE_CAPS and forgets the second table, the flag is set and the log says nothing. That looks exactly like the intentional z-test case, so nobody would notice.

The depth flags are the third instance. DEVICE_FLAG_NAMES spells out twelve rows, RENDER8 to STENCIL32, each with its own shift of 0 to 3. The switch in DDrawZBufferFormatsCallback spells out the stencil shifts a second time. Both encode one rule: within a group, the depths 8, 16, 24 and 32 occupy consecutive bits starting at the group's first flag.

I extend the tables that exist instead of inventing a new mechanism. PassRow gains the card flag, the phrase for the card's log line and a bool that says whether a null guid is the primary display. CapsRow gains the name, with nullptr for a flag that is not printed. The z-test exception thus becomes a visible value in its own row. DEVICE_CAPS already lists the named capabilities in the order in which the name table prints them, so walking it gives the same sequence of names.

For the depths I add a small array of the four bit counts and a table of three families, each with its first flag and the stem of its name. A helper, DepthFlag, turns a first flag and a bit count into the matching flag, or into 0 when no flag exists for that count. Counting 15 as 16 moves into the helper, because that is a statement about depths. The logger only passes it the values in DEPTHS, so the rule has no effect on what is logged.

An alternative is to keep DEVICE_FLAG_NAMES as the single list and give it an optional host bit. I decide against it because the twelve depth rows would then carry an empty host bit, and the z callback would still need its own mapping. The host reports capabilities as single bits but z formats as bit counts, so two small tables describe the data better than one wide one with unused columns.

Another option is to set the card's pass flag directly in DDrawEnumCallbackEx, which has the row at hand. The phrase "desktop enabled, " is printed after the version on the card's line, however, so ReadIdentityAndCaps needs the row in any case. I therefore look the row up from card.kind in a function, PassOfKind, and set the flag and print the phrase together, at the point where both happen today. A kind that matches no row remains a fatal abort with the same message.

The enumeration context needs care. Today it points at a local int32_t copy of the pass number, because the context parameter is a mutable pointer and PASSES is constant. I keep the local copy but make it a PassRow, and the callback casts the context back to const PassRow. Both ends must change together: the cast goes through void*, so the compiler cannot catch a mismatch. The stored card.kind is still the pass number, which matters because a test of the program compares the kind of card 1 with HOST_PASS_DETACHED.

In LogDeviceFlags the wrapping code now has two sources of names, so I turn the body of the loop into a local lambda that takes a name. The width calculation, the comparison and the buffer size do not change. The depth names are composed into a 16-byte buffer from the stem and the bit count. The longest are nine characters, such as "STENCIL32", so they fit with the terminator.

Consider a device whose flags are DXDEV_HARDWARE, RENDER16 and RENDER24. The prefix is 20 characters, and each of the three names has a width of 20. At present the line grows to 40 and then to 60. The third name would make it 80, which is at least 78, so the line is printed and "D3DDEVINFO_RENDER24 " starts the next one. With the new code, HARDWARE comes from DEVICE_CAPS, and the other two are built from "RENDER" with 16 and 24. The widths are the same, and so is the break.

For the z formats, take one with stencil bits and a bitCount of 15. The switch falls through to case 16 and sets DXDEV_STENCIL8 << 1, which is 0x2000000. DepthFlag changes 15 to 16, finds 16 at index 1 and returns the same value. With a bitCount of 12, the switch reaches its default and prints the warning with "12 bits". The helper returns 0, the same warning is printed, and ORing 0 into row.flags leaves it alone. The callback still returns true in both cases, so the remaining formats are seen.

The null guid rule keeps its results too. In the attached pass, nullIsPrimary is true and the card takes a slot. In the other two passes it is false, so "Ignoring NULL device" is printed and the callback returns true without using a slot. I write the bool out in each row, since anyone who adds a pass should have to decide this.

One assumption still has to be checked: the code that stores the host's render and z-buffer depth masks in the flags probably relies on the same bit order, 8 first and 32 last. The header says that the larger render depths follow RENDER8 bit by bit, so this agrees with DEPTHS. I do not touch that code, because it already works from the first flag of each group and repeats no list of depths.

Nothing changes for callers. The video option screens and the drawing code read cards and devices through the existing getters, and neither the entries nor the signatures move. Tests should pin down the exact log text for a device with enough flags to wrap, including one that has the z-test flag and must not name it. They should also cover the card flag for each of the three passes, a null guid outside the attached pass, and the stencil flags for bit counts 8, 15, 16, 24 and 32 plus one unknown depth.

@@ -28,65 +28,69 @@
 
 struct PassRow {
     int32_t pass;
-    const char* log;
+    const char* log;      // printed when the pass starts
+    uint8_t cardFlag;     // the DXCARD flag of each card the pass finds
+    const char* cardLog;  // the same in words, at the end of the card's log line
+    bool nullIsPrimary;   // a null guid is the primary display; otherwise it is skipped
 };
 
 // The passes run in this order, so card indices list attached cards first, then detached, then
-// non-display. Each card's kind is the pass that found it, and ReadIdentityAndCaps turns that kind
-// into a DXCARD flag.
+// non-display. Each card's kind is the pass that found it, and PassOfKind leads from that kind
+// back to the row.
 constexpr auto PASSES = std::to_array<PassRow>({
-    {HOST_PASS_ATTACHED, "DXEnumDisplay(): doing attached devices...\n"},
-    {HOST_PASS_DETACHED, "DXEnumDisplay(): doing detached devices...\n"},
-    {HOST_PASS_NON_DISPLAY, "DXEnumDisplay(): doing non-display devices...\n"},
+    {HOST_PASS_ATTACHED, "DXEnumDisplay(): doing attached devices...\n", DXCARD_DESKTOP_ENABLED,
+     "desktop enabled, ", true},
+    {HOST_PASS_DETACHED, "DXEnumDisplay(): doing detached devices...\n", DXCARD_DESKTOP_DISABLED,
+     "desktop disabled, ", false},
+    {HOST_PASS_NON_DISPLAY, "DXEnumDisplay(): doing non-display devices...\n", DXCARD_NON_DISPLAY,
+     "non-display, ", false},
 });
 
 struct CapsRow {
     uint32_t hostCaps;
     uint32_t flag;
+    const char* name;  // printed after "D3DDEVINFO_"; null: the flag is not printed
 };
 
-// Each host capability bit that a device reports ORs in the matching DXDEV flag. DXDEV_Z_TEST is
-// set here but has no entry in DEVICE_FLAG_NAMES.
+// Each host capability bit that a device reports ORs in the matching DXDEV flag. The log names
+// the flags in this order.
 constexpr auto DEVICE_CAPS = std::to_array<CapsRow>({
-    {HOST_DEV_HARDWARE, DXDEV_HARDWARE},
-    {HOST_DEV_HARDWARE_TL, DXDEV_HARDWARE_TL},
-    {HOST_DEV_SUBPIXEL, DXDEV_SUBPIXEL},
-    {HOST_DEV_SUBPIXEL_X, DXDEV_SUBPIXEL_X},
-    {HOST_DEV_SORT_NO_ZBUFFER, DXDEV_SORT_NO_ZBUFFER},
-    {HOST_DEV_Z_TEST, DXDEV_Z_TEST},
-    {HOST_DEV_SQUARE_TEXTURES, DXDEV_SQUARE_TEXTURES},
-    {HOST_DEV_MIPMAP_FILTER, DXDEV_MIPMAP_TEXTURES},
-    {HOST_DEV_LINEAR_FILTER, DXDEV_SMOOTH_TEXTURES},
+    {HOST_DEV_HARDWARE, DXDEV_HARDWARE, "HARDWARE"},
+    {HOST_DEV_HARDWARE_TL, DXDEV_HARDWARE_TL, "HARDWARETL"},
+    {HOST_DEV_SUBPIXEL, DXDEV_SUBPIXEL, "SUBPIXEL"},
+    {HOST_DEV_SUBPIXEL_X, DXDEV_SUBPIXEL_X, "SUBPIXELX"},
+    {HOST_DEV_SORT_NO_ZBUFFER, DXDEV_SORT_NO_ZBUFFER, "SORTNOZBUFF"},
+    {HOST_DEV_Z_TEST, DXDEV_Z_TEST, nullptr},
+    {HOST_DEV_SQUARE_TEXTURES, DXDEV_SQUARE_TEXTURES, "SQUARETEX"},
+    {HOST_DEV_MIPMAP_FILTER, DXDEV_MIPMAP_TEXTURES, "MIPMAPTEX"},
+    {HOST_DEV_LINEAR_FILTER, DXDEV_SMOOTH_TEXTURES, "SMOOTHTEX"},
 });
 
-struct FlagName {
-    uint32_t flag;
-    const char* name;  // printed after "D3DDEVINFO_"
+// The depths that have a flag. Each family below gives them consecutive bits in this order.
+constexpr auto DEPTHS = std::to_array<uint32_t>({8, 16, 24, 32});
+
+struct DepthFamily {
+    uint32_t firstFlag;  // the flag of depth 8
+    const char* name;    // printed after "D3DDEVINFO_", with the depth after it
 };
 
-// The z-test bit has no name and is not listed.
-constexpr auto DEVICE_FLAG_NAMES = std::to_array<FlagName>({
-    {DXDEV_HARDWARE, "HARDWARE"},
-    {DXDEV_HARDWARE_TL, "HARDWARETL"},
-    {DXDEV_SUBPIXEL, "SUBPIXEL"},
-    {DXDEV_SUBPIXEL_X, "SUBPIXELX"},
-    {DXDEV_SORT_NO_ZBUFFER, "SORTNOZBUFF"},
-    {DXDEV_SQUARE_TEXTURES, "SQUARETEX"},
-    {DXDEV_MIPMAP_TEXTURES, "MIPMAPTEX"},
-    {DXDEV_SMOOTH_TEXTURES, "SMOOTHTEX"},
-    {DXDEV_RENDER8, "RENDER8"},
-    {DXDEV_RENDER8 << 1, "RENDER16"},
-    {DXDEV_RENDER8 << 2, "RENDER24"},
-    {DXDEV_RENDER8 << 3, "RENDER32"},
-    {DXDEV_ZBUFFER8, "ZBUFFER8"},
-    {DXDEV_ZBUFFER8 << 1, "ZBUFFER16"},
-    {DXDEV_ZBUFFER8 << 2, "ZBUFFER24"},
-    {DXDEV_ZBUFFER8 << 3, "ZBUFFER32"},
-    {DXDEV_STENCIL8, "STENCIL8"},
-    {DXDEV_STENCIL8 << 1, "STENCIL16"},
-    {DXDEV_STENCIL8 << 2, "STENCIL24"},
-    {DXDEV_STENCIL8 << 3, "STENCIL32"},
+// The log names these after the capabilities, in this order.
+constexpr auto DEPTH_FAMILIES = std::to_array<DepthFamily>({
+    {DXDEV_RENDER8, "RENDER"},
+    {DXDEV_ZBUFFER8, "ZBUFFER"},
+    {DXDEV_STENCIL8, "STENCIL"},
 });
+
+// The flag of a depth in the family that starts at firstFlag, with 15 counted as 16; 0 for a
+// depth without a flag.
+uint32_t DepthFlag(uint32_t firstFlag, uint32_t bits)
+{
+    if (bits == 15) bits = 16;
+    for (size_t i = 0; i < DEPTHS.size(); ++i) {
+        if (DEPTHS[i] == bits) return firstFlag << i;
+    }
+    return 0;
+}
 
 // Copies what fits and always ends the text.
 template <size_t N>
@@ -104,14 +108,14 @@
 bool DDrawEnumCallbackEx(const HostGuid* guid, const char* description, const char* driver,
                          uintptr_t monitor, void* context)
 {
-    const int32_t pass = *static_cast<const int32_t*>(context);
+    const PassRow& pass = *static_cast<const PassRow*>(context);
     // Once the table holds 16 cards, every further call returns false at once, in later passes
     // too.
     if (s_dxenum.cardCount == DX_MAX_CARDS) return false;
     DebugPrintf(DBG_DIRECTDRAW, 10, "DDrawEnumCallbackEx(): found %s (%s)\n", description, driver);
-    // A null guid is kept only in the attached pass, where it stands for the primary display. In
-    // the other passes it is skipped without taking a slot.
-    if (guid == nullptr && pass != HOST_PASS_ATTACHED) {
+    // A null guid is kept only in a pass where it stands for the primary display. In the other
+    // passes it is skipped without taking a slot.
+    if (guid == nullptr && !pass.nullIsPrimary) {
         DebugPrintf(DBG_DIRECTDRAW, 10, "Ignoring NULL device\n");
         return true;
     }
@@ -123,7 +127,7 @@
         card.guid = *guid;
         card.guidPointer = &card.guid;
     }
-    card.kind = static_cast<uint32_t>(pass);
+    card.kind = static_cast<uint32_t>(pass.pass);
     CopyText(card.description, description);
     CopyText(card.driverName, driver);
     card.monitor = monitor;
@@ -135,18 +139,29 @@
     // One more byte than the wrap width, for the terminator.
     char line[DX_LOG_LINE_WIDTH + 1];
     int32_t length = std::snprintf(line, sizeof line, "D3DDEVINFO_* flags: ");
-    for (const FlagName& row : DEVICE_FLAG_NAMES) {
-        if ((flags & row.flag) == 0) continue;
+    const auto append = [&line, &length](const char* name) {
         // The name plus 12 characters: 11 for "D3DDEVINFO_" and one for the trailing space. For
         // "HARDWARE" that is 20.
-        const int32_t width = static_cast<int32_t>(std::strlen(row.name)) + 12;
+        const int32_t width = static_cast<int32_t>(std::strlen(name)) + 12;
         // If the name would reach 78 columns, the line so far is printed and the next line starts
         // empty, without the prefix.
         if (length + width >= DX_LOG_LINE_WIDTH) {
             DebugPrintf(DBG_DIRECTDRAW, 20, "%s\n", line);
             length = 0;
         }
-        length += std::snprintf(line + length, sizeof line - length, "D3DDEVINFO_%s ", row.name);
+        length += std::snprintf(line + length, sizeof line - length, "D3DDEVINFO_%s ", name);
+    };
+    for (const CapsRow& row : DEVICE_CAPS) {
+        if ((flags & row.flag) != 0 && row.name != nullptr) append(row.name);
+    }
+    for (const DepthFamily& family : DEPTH_FAMILIES) {
+        for (const uint32_t bits : DEPTHS) {
+            if ((flags & DepthFlag(family.firstFlag, bits)) == 0) continue;
+            // The longest names, such as "STENCIL32", have 9 characters.
+            char name[16];
+            std::snprintf(name, sizeof name, "%s%u", family.name, bits);
+            append(name);
+        }
     }
     // Printed even when no named flag is set; the line is then just the prefix.
     DebugPrintf(DBG_DIRECTDRAW, 20, "%s\n", line);
@@ -198,17 +213,23 @@
     DXLogZFormat(format, 20);
     DebugPrintf(DBG_DIRECTDRAW, 20, "\n");
     if (format.stencilBits == 0) return true;
-    switch (format.bitCount) {
-        case 8: row.flags |= DXDEV_STENCIL8; break;
-        case 15:
-        case 16: row.flags |= DXDEV_STENCIL8 << 1; break;
-        case 24: row.flags |= DXDEV_STENCIL8 << 2; break;
-        case 32: row.flags |= DXDEV_STENCIL8 << 3; break;
-        default:
-            std::printf("Warning: DDrawZBufferFormatsCallback(): unknown zbuffer depth: %d bits\n",
-                        format.bitCount);
-    }
+    const uint32_t flag = DepthFlag(DXDEV_STENCIL8, format.bitCount);
+    if (flag == 0) {
+        std::printf("Warning: DDrawZBufferFormatsCallback(): unknown zbuffer depth: %d bits\n",
+                    format.bitCount);
+    }
+    row.flags |= flag;
     return true;
+}
+
+// The row of the pass that found a card of this kind. The kind was set from such a row in
+// DDrawEnumCallbackEx; any other value is a fatal abort.
+const PassRow& PassOfKind(uint32_t kind)
+{
+    for (const PassRow& row : PASSES) {
+        if (static_cast<uint32_t>(row.pass) == kind) return row;
+    }
+    FatalAbort("dxenum", __LINE__, "DDrawEnumCallbackEx(): unknown mode for callback");
 }
 
 // The card's identity and capabilities; false, after a log line, when either cannot be read.
@@ -235,23 +256,9 @@
     }
     if (caps & HOST_CAPS_3D) card.flags |= DXCARD_3D_ACCELERATED;
     if (caps & HOST_CAPS_RENDERS_WINDOWED) card.flags |= DXCARD_RENDERS_WINDOWED;
-    // The kind was set from the pass in DDrawEnumCallbackEx. Any other value is a fatal abort.
-    switch (card.kind) {
-        case HOST_PASS_ATTACHED:
-            card.flags |= DXCARD_DESKTOP_ENABLED;
-            DebugPrintf(DBG_DIRECTDRAW, 10, "desktop enabled, ");
-            break;
-        case HOST_PASS_DETACHED:
-            card.flags |= DXCARD_DESKTOP_DISABLED;
-            DebugPrintf(DBG_DIRECTDRAW, 10, "desktop disabled, ");
-            break;
-        case HOST_PASS_NON_DISPLAY:
-            card.flags |= DXCARD_NON_DISPLAY;
-            DebugPrintf(DBG_DIRECTDRAW, 10, "non-display, ");
-            break;
-        default: FatalAbort("dxenum", __LINE__, "DDrawEnumCallbackEx(): unknown mode for callback");
-    }
-    DebugPrintf(DBG_DIRECTDRAW, 10, "\n");
+    const PassRow& pass = PassOfKind(card.kind);
+    card.flags |= pass.cardFlag;
+    DebugPrintf(DBG_DIRECTDRAW, 10, "%s\n", pass.cardLog);
     return true;
 }
 
@@ -330,8 +337,8 @@
         DebugPrintf(DBG_DIRECTDRAW, 10, "%s", row.log);
         // A local copy, because the enumeration context is a mutable pointer and PASSES is
         // constant.
-        int32_t pass = row.pass;
-        DXCheck(HostEnumAdapters(pass, DDrawEnumCallbackEx, &pass), "dxenum", "DDEnumerateEx");
+        PassRow pass = row;
+        DXCheck(HostEnumAdapters(pass.pass, DDrawEnumCallbackEx, &pass), "dxenum", "DDEnumerateEx");
     }
 
     // The display system is started only after listing, around the opening of each card, and
